The angle check's journal gives the angle of each faulty segment and then a single count of them. On a board with many faults, this does not show whether the segments are slightly off one direction or run at quite different angles, so it is hard to choose between correcting them and widening the tolerance. After the counts, the journal should say how many faulty segments lie nearest to 0°, 45°, 90° and 135°, with the largest deviation for each direction. Horizontals close to 180° belong with 0°, and directions without faulty segments need no line. Which segments are reported must not change.

The journal loop prints one line per faulty segment, made of its short text and its angle to three decimals. Below that come the totals, which say how many segments failed but not how they failed. Someone reading a long list has to subtract 45 or 90 from every angle by eye to see whether the faults are near misses or deliberate odd angles. That difference decides what to do next, because near misses call for a correction or a slightly wider tolerance, and odd angles do not.

The information is almost there already. `AngleCorrect` compares the angle with 45, 135, 90, 0 and 180 and computes exactly the distance I want to show, but it returns only a bool, so both the distance and the direction that gave it are lost. What is missing is a way to ask which direction is nearest to an angle.

I put the five directions in one array, `kDirections`, and add `DirectionProche`, which returns the index of the nearest one. `AngleCorrect` then compares the distance to that nearest direction with the tolerance. The alternative is to leave its loop alone and write a second list of directions for the journal, but then the test and the report could drift apart. With one array, the deviation printed is by construction the one that is judged whenever the tolerance is not zero.

The verdict of `AngleCorrect` does not move for the angles it is meant for. Saying that some direction lies within the tolerance is the same as saying that the nearest one does, and the subtractions are the same floating-point operations as before. For 45.5 with a tolerance of 0.5, the present loop accepts at 45 because the distance is exactly 0.5 and the comparison is `<=`; the new line picks 45 as nearest and makes the same comparison. For 179.8 with 0.5, the loop accepts only when it reaches 180, and the new code picks 180 directly, at a distance of about 0.2.

The value 180 needs care in the summary. As an angle it must stay a separate target, otherwise 179.8 would look 44.8 degrees away from 135 and be refused. For a reader, though, 0 and 180 are the same horizontal, and two lines for it would be confusing. So there are four summaries for five directions, and the index is taken modulo four, which sends 180 to the summary of 0 while the deviation is still measured from 180.

Take three faulty segments at 46.2, 47.5 and 178 degrees with a tolerance of 0.5. Today the journal prints those three angles and a count of 3. With the change, the same lines are followed by a heading and two more: "Proches de 0°: 1 ( écart maximal: 2.000° )" and "Proches de 45°: 2 ( écart maximal: 2.500° )". Nothing is printed for 90 or 135, since an empty group tells the reader nothing.

I considered adding the deviation to each segment's line instead. That would change text people already read, and possibly text that a check compares, and it would still leave the reader to do the grouping. A separate block after the counts leaves the present lines as they are. I show the largest deviation because it roughly indicates the tolerance at which a whole group would pass. It is rounded to three decimals like the angles, so the printed value can fall slightly below the real one and should be read as a guide, not as an exact limit.

Two edge cases are worth settling. An angle halfway between two directions, such as 22.5, goes to the lower one, because `DirectionProche` replaces its candidate only when the new distance is strictly smaller. With a tolerance of 0, `SegmentCorrect` relies on the segment's own exact tests, so a very long segment a hair off 45 degrees can be reported with a deviation that prints as 0.000°. The angle beside it already prints as 45.000° in that case, so the summary is consistent with the list.

`SegmentCorrect` and the journal loop each build a `TCustomA1A2`, order its ends and take the angle. The summary depends on the two agreeing, so I move this into `AngleOrdonne` and use it in both. The ordering is done on a copy, as now, so the board's segments keep the direction of their ends.

Existing tests call `AngleCorrect` at 45.5 and 45.5001 with a tolerance of 0.5, and they should give the same answers. A new test should run the analysis on segments on both sides of the horizontal and check that they share the 0° line, that two segments near 45° give a count of 2 with the larger deviation, and that a direction without faults has no line. It should also pin 179.8 as accepted at 0.5.

@@ -40,6 +40,32 @@
     }
 };
 
+// The directions a segment may follow. Both 0 and 180 are needed: at tolerance 0.5, 179.8 matches
+// only 180.
+constexpr std::array<double, 5> kDirections{0.0, 45.0, 90.0, 135.0, 180.0};
+
+// Index in kDirections of the direction nearest to the angle, the lower one when two are as near.
+size_t DirectionProche(double angle) {
+    size_t proche = 0;
+    for (size_t i = 1; i < kDirections.size(); ++i)
+        if (std::abs(angle - kDirections[i]) < std::abs(angle - kDirections[proche]))
+            proche = i;
+    return proche;
+}
+
+// The angle of the segment once its ends are ordered; the segment itself is left as it is.
+double AngleOrdonne(const model::TSegment& s) {
+    model::TCustomA1A2 a(s.A1, s.A2);
+    a.Ordonner();
+    return a.Angle();
+}
+
+// The faulty segments nearest to one direction, and the largest deviation among them in degrees.
+struct TBilanDirection {
+    int Nombre = 0;
+    double EcartMax = 0;
+};
+
 } // namespace
 
 std::string TexteDecimales(double x, int decimales) {
@@ -55,21 +81,15 @@
 }
 
 bool AngleCorrect(double angle, double tolerance) {
-    // Both 0 and 180 are needed: at tolerance 0.5, 179.8 matches only 180. The limit itself is
-    // accepted.
-    for (double cible : {45.0, 135.0, 90.0, 0.0, 180.0})
-        if (std::abs(angle - cible) <= tolerance)
-            return true;
-    return false;
+    // The limit itself is accepted.
+    return std::abs(angle - kDirections[DirectionProche(angle)]) <= tolerance;
 }
 
 bool SegmentCorrect(const model::TSegment& s, double tolerance) {
     // Zero tolerance relies on the segment's own tests, with no computed angle to compare.
     if (tolerance == 0)
         return s.IsHorizontal() || s.IsVertical() || s.Is45();
-    model::TCustomA1A2 a(s.A1, s.A2);
-    a.Ordonner();
-    return AngleCorrect(a.Angle(), tolerance);
+    return AngleCorrect(AngleOrdonne(s), tolerance);
 }
 
 std::string MessageSegmentsCorrects(double tolerance) {
@@ -102,12 +122,17 @@
     j.SousTitre("Tolérance: ", TexteDecimales(tolerance, 2) + " °");
     j.Texte("Segments non à 0°, 45° ou 90°", platform::clBlack, platform::fsBold);
     j.LigneVide();
+    // One summary fewer than the directions: 180 is counted with 0, both being the horizontal.
+    std::array<TBilanDirection, kDirections.size() - 1> bilans{};
     for (model::TSegment* s : listSBrille) {
         // Same ordering as in SegmentCorrect, so the angle printed is the one tested against a
         // non-zero tolerance.
-        model::TCustomA1A2 a(s->A1, s->A2);
-        a.Ordonner();
-        j.Texte(s->TexteInfoBref() + " ( " + TexteDecimales(a.Angle(), 3) + "° )");
+        const double angle = AngleOrdonne(*s);
+        j.Texte(s->TexteInfoBref() + " ( " + TexteDecimales(angle, 3) + "° )");
+        const size_t proche = DirectionProche(angle);
+        TBilanDirection& bilan = bilans[proche % bilans.size()];
+        ++bilan.Nombre;
+        bilan.EcartMax = std::fmax(bilan.EcartMax, std::abs(angle - kDirections[proche]));
     }
     j.LigneVide();
     // This total includes points and duplicates, unlike the count after it.
@@ -116,6 +141,16 @@
     j.Texte("Nb. de segments non à 0°, 45° ou 90°: " + std::to_string(listSBrille.Count()),
             foundation::kCouleurRougeJournal, platform::fsBold);
     j.LigneVide();
+    j.Texte("Répartition selon la direction la plus proche", platform::clBlack, platform::fsBold);
+    for (size_t i = 0; i < bilans.size(); ++i) {
+        // A direction without faulty segments has no line.
+        if (bilans[i].Nombre == 0)
+            continue;
+        j.Texte("Proches de " + TexteDecimales(kDirections[i], 0) +
+                "°: " + std::to_string(bilans[i].Nombre) +
+                " ( écart maximal: " + TexteDecimales(bilans[i].EcartMax, 3) + "° )");
+    }
+    j.LigneVide();
     j.Texte("les segments concernés sont mis en surbrillance.", foundation::kCouleurRougeJournal,
             0);
     j.Terminer(true);
